STRAND_EventSetCh can fail after changing the emulator. When the settings are too long for the two frames it uses, it sends the first 2048 bytes, finds that the remainder exceeds the frame limit and only then returns -1. The emulator is left with the start of the new settings and whatever it held before behind them, while the caller sees a plain failure. A count that cannot be sent in full should be refused with -1 before any frame goes out. Counts that work today must keep their frames, lengths and values.

STRAND_EventSetCh sends a settings block in at most two useful steps. The first pass of its do loop takes up to 2048 bytes of data. The next pass takes count - done, which is everything that remains, with no limit of its own. The length is then computed as n + 28, plus 4 when that exceeds 64, and compared with kMaxFrameBytes. A remainder that is too long returns -1 from inside the loop.

The position of that comparison is the problem. On the first pass n is never more than 2048, so length is never more than 2080 and the comparison cannot fail. It can only fail on the second pass, and by then the first frame has already gone to the device. The function therefore detects an impossible request only after it has carried out half of it. The caller gets the same -1 as for a missing device and cannot tell that 2048 bytes of settings have probably taken effect.

Take a count of 7000 with a value of 0x100. Today the first pass gives n = 2048 and length = 2080, and that frame goes out with 0x100. The second pass gives n = 4952 and length = 4984, which is above the 4160 bytes of kMaxFrameBytes, so the function returns -1. With the check moved ahead of the loop, the same call computes 4984 for the second frame before a FrameExchange even exists and returns -1 with the device untouched. The return value is the same, and only the side effect disappears.

The largest count that works follows from the same arithmetic. A second frame of 4128 bytes has a length of 4160, which is just allowed, so 2048 + 4128 = 6176 bytes can be sent. A count of 6177 leaves 4129 bytes, whose length is 4161, and it has to be refused. I want the early check to arrive at this boundary through the same calculation that the loop uses, because a separately typed limit could drift away from the frame layout. That is why the piece size and the length calculation move into two small helpers, EventPiece and EventFrameLength, which both the check and the loop call. The number 6176 then appears only in comments.

The obvious alternative is to make long counts work by cutting the remainder into further frames of 2048 bytes. I decide against it for two reasons. If every piece were capped at 2048, a count of 5000 would go out as three frames instead of the present 2048 and 2952, which changes the traffic for a call that succeeds today. If only counts above 6176 were split further, the device would receive a third frame, and nothing here says that it accepts one. Refusing those counts keeps the result callers already get and only removes the partial write.

The small counts need care, because the check asks for the second piece even when there is none. For a count of 0, EventPiece returns 0 for the first piece and 0 again for the second, so the length is 28 and the call goes on to send its one frame without data. For a count of 8 the first piece is 8 and nothing is left, so the length is again 28. Very large counts are safe too: the largest uint32_t less 2048 still has room for the added 32, so the sum cannot wrap around to a small length and slip past the check.

Once the early check has passed, the comparison inside the loop can no longer fail. The second frame has been measured by the same functions, and the first is bounded by kFirstEventBytes. I drop the inner comparison instead of keeping an exit that is never taken, and a static_assert states that a full first frame stays within kMaxFrameBytes. If someone later raises the first piece too far, the build fails instead of the function sending an oversized frame.

For calls that succeed, nothing should differ. The existing tests use counts of 8 and 3000. A count of 3000 still gives pieces of 2048 and 952 with lengths 2080 and 984, and the second frame still carries value + 2048, since v is computed from done as before. The explanation of the extra 4 bytes, with its example of n = 100, moves along with the calculation it describes.

A test should pin the boundary from both sides. A count of 6176 should return 0 and produce exactly two frames, while 6177 should return -1 with no write recorded by the device stand-in. The second half is the important one, because checking the return value alone would pass with the present code as well. A failed transfer on the second frame can still leave the first one applied; that is a device error discovered on the way and not a request known to be impossible from the start.

@@ -7,6 +7,39 @@
 #include "driver/Wirelane.h"
 
 namespace wl {
+
+namespace {
+
+// Event settings go in at most two frames: the first takes up to this many data bytes, the second
+// all that is left.
+constexpr uint32_t kFirstEventBytes = 2048;
+
+// The data bytes of the frame that starts `done` bytes into settings of `count` bytes.
+constexpr uint32_t EventPiece(uint32_t count, uint32_t done) {
+    uint32_t left = count - done;
+    return done == 0 && left > kFirstEventBytes ? kFirstEventBytes : left;
+}
+
+// The length word of an event frame with n data bytes.
+constexpr uint32_t EventFrameLength(uint32_t n) {
+    uint32_t length = n + 28;
+    // The continuation's own header takes the place of offsets 60 to 63. For n = 100 the
+    // length 128 becomes 132 and the transfers reach offset 187; with 128 they would end at
+    // 123, before the trailer at 124.
+    return length > 64 ? length + 4 : length;
+}
+
+// The first frame always fits, so only the second one has to be checked.
+static_assert(EventFrameLength(kFirstEventBytes) <= kMaxFrameBytes);
+
+// Whether two frames hold `count` bytes. A count of 6176 leaves 4128 for the second frame, whose
+// length is then 4160, the most a frame may have.
+bool EventSettingsFit(uint32_t count) {
+    uint32_t first = EventPiece(count, 0);
+    return EventFrameLength(EventPiece(count, first)) <= kMaxFrameBytes;
+}
+
+} // namespace
 
 // One 64-byte frame carries the request. The reply is a 64-byte frame whose bytes 18 and 19 give
 // the data size, and the data follows in a read of its own. The out array needs room for 1024
@@ -44,21 +77,18 @@
 }
 
 // A count of 0 still sends one frame without data. A count of 3000 goes as 2048 and then 952
-// bytes, the second frame carrying value + 2048.
+// bytes, the second frame carrying value + 2048. A count above 6176 does not fit in two frames and
+// is refused before the first one goes out, so that the emulator never keeps half of it.
 int STRAND_EventSetCh(uint32_t count, const void* data, uint32_t value) {
     TARNEX_USB* usb = Wirelane().device.get();
     if (!usb || (count && !data)) return -1;
+    if (!EventSettingsFit(count)) return -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     FrameExchange x(*usb);
     uint32_t done = 0;
     do {
-        uint32_t n = done == 0 ? (count > 2048 ? 2048 : count) : count - done;
-        uint32_t length = n + 28;
-        // The continuation's own header takes the place of offsets 60 to 63. For n = 100 the
-        // length 128 becomes 132 and the transfers reach offset 187; with 128 they would end at
-        // 123, before the trailer at 124.
-        if (length > 64) length += 4;
-        if (length > kMaxFrameBytes) return -1;
+        uint32_t n = EventPiece(count, done);
+        uint32_t length = EventFrameLength(n);
         uint8_t* frame = x.Out();
         uint8_t* p = FrameExchange::BeginBlock(frame, n + 24, 0x80200000u);
         uint32_t v = value + done;
